When mapping is written to a patch object, its handles and interiors keep whatever texture vertex indices they already had, as long as those fall inside the channel. After the channel is refilled with a frame's vertices, such an index can name an unrelated vertex, so the texture bends between corners that are mapped correctly. Users need a way to get straight mapping. With `StraightPatchHandles=1` in the `[Tavrin]` section of the settings file, every patch's handles and interiors should lie where its corner UVWs alone put them. Without the setting, results must stay as they are today.

The patch branch writes two kinds of data for each patch. The corners come straight from the record: `tp.tv[k]` takes `record.indices[k]` for four corners. The handles and interiors do not come from the record at all, because a `UVWFace` carries only corner indices. They keep the indices they had, and `KeepHandlesInTheChannel` only steps in when an index is negative or at least `nv`.

That range test keeps each index inside the channel, but it says nothing about meaning. The channel's vertices have just been overwritten with the frame's UVWs, so an index that was sensible for the earlier contents may now name any vertex of the frame. If it happens to be below `nv`, it passes the test and stays. The corners of the patch are then mapped correctly while the surface between them is pulled towards an unrelated point.

A small example shows it. I take one quad patch, four UVWs at (0,0,0), (3,0,0), (3,3,0) and (0,3,0), and a record with indices 0, 1, 2, 3. Suppose handle 0 holds index 3. Since `nv` is 4, the index is inside and stays, so handle 0 sits at (0,3,0), although it belongs to the edge from corner 0 to corner 1. Suppose instead that it holds 7. That is outside, so it takes corner 0's texture vertex and sits at (0,0,0), which is harmless but bunches the mapping near that corner.

Neither outcome is a straight mapping. For a cubic edge, the parameterisation is uniform only when the two handles lie at one third and two thirds of the way between the corners. No vertex in the frame's list is guaranteed to be there, so picking a better existing index cannot solve this. The handles need texture vertices of their own.

I do not want to change the default. Some objects may arrive with handle indices that still make sense, and the present comment describes keeping them as deliberate. Anyone who relies on the channel having exactly as many vertices as the frame would also notice extra ones. So this has to be an option, and `WriteMapChannel` has no parameter to carry one. The plug-in already has a settings file read through `GetSetting`, where a missing key stands for its default, so a key named `StraightPatchHandles` fits. Only the value 1 turns it on, and anything else means today's behaviour.

When the option is on, each patch gets twelve vertices after the frame's: eight for its handles and four for its interiors. Patch `j` owns the block that starts at `nv + kOwnVertsOfPatch * j`. A fixed block size matters because the patches are written in chunks on several threads. Every patch can compute its own block without a running total, and no two patches write the same vertex. Sharing vertices between neighbouring patches would save memory, but it would need edge adjacency and would be wrong along texture seams.

The handle position follows from the pairing the code already uses. Handle 2k goes with corner k and handle 2k + 1 with the next corner, so the two handles of an edge differ only in the lowest bit. The position is the handle's own corner plus a third of the vector to the corner of `k ^ 1`. The pairing is currently an expression inside `KeepHandlesInTheChannel`, and I move it into `CornerOfHandle` so that both paths use the same rule and cannot drift apart.

For a quad, the interior that goes with corner k lies a third of the way in along both directions. Its weights are 4 for its own corner, 2 for each neighbour and 1 for the opposite corner, divided by 9. A triangular patch has three interiors, which is the number a triangular Bezier patch of degree four has. The flat position for each is then twice its own corner plus the other two, divided by 4. I infer the degree from that count, so the host's evaluation of triangular patches probably agrees, but that still has to be checked.

With the example above and the option on, the channel is sized for 4 + 12 = 16 vertices. Handle 0 gets index 4 at (1,0,0) and handle 1 gets index 5 at (2,0,0). Interior 0 gets index 12, and its weighted sum (9,9,0) divided by 9 gives (1,1,0). Whatever the handles held before no longer matters. With the option off, `ownVerts` is 0, the channel is sized for 4 vertices, and the existing function runs exactly as now.

A triangular patch uses only six handles and three interiors, so three vertices of its block have no role. I still write them and place them at the first corner, which matches the existing choice of corner 0 for handles past the patch's edges. That way no vertex in the channel is left with undefined contents. For a triangle with corners (0,0,0), (4,0,0) and (0,4,0), interior 0 comes out at (1,1,0).

Computing positions means looking up the corner UVWs by index, which the present code never does; it only copies the indices. I therefore test each corner index against the list before reading it, and a corner outside the list counts as the origin. The corner's own index is still written as the record gives it. I read positions from `uvws` rather than from the channel, so the source is constant while the threads work.

The order of work stays safe. The larger count goes to `SizePatchChannel` before anything is written, so if the host cannot provide the extra vertices, `WritePatch` returns false through the same path as today. The frame's vertices are then copied to the front of the array, and the corner indices from the records remain valid without any offset.

The cost is one settings read for each patch object that is written. The project's own notes put an ini read at about a fifth of a millisecond, which is noticeable only for small patch objects. I read it once per call in `WritePatch`, outside the per-patch loop, so triangle and polygon meshes do not pay for it. Keeping the value between calls would need the time stamp logic that the thread count uses, and I do not think this option justifies it.

A test should pin both sides. Without the key, a patch object should get exactly `nv` vertices, and an in-range handle index should be unchanged. With the key set to 1, the quad example should give 16 vertices and the positions above, and a second patch's first handle should point at `nv + 12`. A triangular patch should have its spare vertices at the first corner. A run with more than 16384 patches should give the same channel on one thread as on several, since each patch depends only on its own record and the frame's list.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "core/face_chunks.h"
+#include "core/plugin_settings.h"
 
 // Writing a frame's UVW lists into one map channel of the modified object. The lists come from
 // the frame's picked mesh, an unwrapped copy of this object, so they are written only when the
@@ -11,6 +12,10 @@
 // when the host cannot give it the sizes, nothing is written and the channel is left as it was.
 // Then vertices and faces are written in chunks side by side, each record's index array
 // released as soon as it is copied.
+//
+// The lists say nothing of a patch's handles and interiors. By default these keep the texture
+// vertices they have; with StraightPatchHandles=1 in the settings file each patch gets texture
+// vertices of its own for them, after the frame's, placed so that its mapping is straight.
 
 namespace {
 
@@ -37,7 +42,7 @@
     });
 }
 
-// Copies the UVWs into a channel's vertices, a chunk at a time.
+// Copies the UVWs into a channel's first vertices, a chunk at a time.
 template <class Vertex, class Store>
 void WriteVertices(const Tab<Point3>& uvws, Vertex* verts, int threads, Store store) {
     const Point3* from = uvws.Count() > 0 ? uvws.Addr(0) : nullptr;
@@ -143,6 +148,68 @@
     return true;
 }
 
+// The texture vertices a patch owns when its handles are straightened: one for each handle,
+// then one for each interior. A patch of three corners has the same number, so that every
+// patch's vertices are found from its index alone.
+constexpr int kPatchHandles = 8;
+constexpr int kPatchInteriors = 4;
+constexpr int kOwnVertsOfPatch = kPatchHandles + kPatchInteriors;
+
+// True when the user asks for straight patch handles; anything but 1 stands for the default.
+bool StraightHandlesAsked() {
+    return GetSetting("StraightPatchHandles", "0") == "1";
+}
+
+// The corner that handle k goes with; a handle past the patch's edges goes with the first.
+int CornerOfHandle(int k, int corners) {
+    return k < 2 * corners ? (k / 2 + k % 2) % corners : 0;
+}
+
+// Where handle k lies in a straight mapping: a third of the way along its edge, from the corner
+// it goes with. The two handles of an edge are 2k and 2k + 1.
+Point3 StraightHandle(const Point3* corner, int corners, int k) {
+    if (k >= 2 * corners) return corner[0];
+    const Point3& own = corner[CornerOfHandle(k, corners)];
+    const Point3& other = corner[CornerOfHandle(k ^ 1, corners)];
+    return own + (other - own) / 3.0f;
+}
+
+// Where interior k lies in a straight mapping. In a patch of four corners it is a third of the
+// way in along both directions; the three interiors of a triangle are those of a triangular
+// patch of degree four.
+Point3 StraightInterior(const Point3* corner, int corners, int k) {
+    if (k >= corners) return corner[0];
+    const Point3& own = corner[k];
+    const Point3& next = corner[(k + 1) % corners];
+    const Point3& previous = corner[(k + corners - 1) % corners];
+    if (corners == 3) return (own * 2.0f + next + previous) / 4.0f;
+    const Point3& opposite = corner[(k + 2) % corners];
+    return (own * 4.0f + (next + previous) * 2.0f + opposite) / 9.0f;
+}
+
+// Points the handles and interiors of a patch, its corners already written, at the channel's
+// vertices from `first` on, which are the patch's own, and places those for a straight mapping.
+// A corner whose index is outside the frame's list counts as lying at the origin.
+void StraightenHandles(TVPatch& tp, int corners, const Tab<Point3>& uvws, PatchTVert* verts,
+                       int first) {
+    Point3 corner[4];
+    for (int k = 0; k < 4; ++k) {
+        const int index = tp.tv[k];
+        corner[k] = index >= 0 && index < uvws.Count() ? uvws[index] : Point3(0, 0, 0);
+    }
+    for (int k = 0; k < kPatchHandles; ++k) {
+        const int vert = first + k;
+        verts[vert].p = StraightHandle(corner, corners, k);
+        tp.handles[k] = vert;
+    }
+    for (int k = 0; k < kPatchInteriors; ++k) {
+        const int vert = first + kPatchHandles + k;
+        verts[vert].p = StraightInterior(corner, corners, k);
+        tp.interiors[k] = vert;
+    }
+}
+
+// The default, when straight handles are not asked for.
 // Handles and interiors keep the texture vertices that turning the channel on gave them, but
 // the channel now holds only the frame's vertices: one that would point past its end takes the
 // texture vertex of the corner it belongs to instead (handle 2k and interior k go with corner
@@ -150,7 +217,7 @@
 void KeepHandlesInTheChannel(TVPatch& tp, int corners, int nv) {
     auto outside = [nv](int index) { return index < 0 || index >= nv; };
     for (int k = 0; k < 8; ++k) {
-        const int owner = k < 2 * corners ? (k / 2 + k % 2) % corners : 0;
+        const int owner = CornerOfHandle(k, corners);
         if (outside(tp.handles[k])) tp.handles[k] = tp.tv[owner];
     }
     for (int k = 0; k < 4; ++k)
@@ -175,15 +242,24 @@
 bool WritePatch(PatchMesh& patch, int channel, const Tab<Point3>& uvws, Tab<UVWFace>& faces,
                 int threads) {
     const int nv = uvws.Count();
-    if (!SizePatchChannel(patch, channel, nv)) return false;
-    WriteVertices(uvws, patch.mapVerts(channel), threads,
+    const bool straight = StraightHandlesAsked();
+    // The frame's vertices come first, so the records' indices hold as they are; the vertices
+    // that the patches own follow them.
+    const int ownVerts = straight ? kOwnVertsOfPatch * faces.Count() : 0;
+    if (!SizePatchChannel(patch, channel, nv + ownVerts)) return false;
+    PatchTVert* verts = patch.mapVerts(channel);
+    WriteVertices(uvws, verts, threads,
                   [](PatchTVert& v, const Point3& uvw) { v.p = uvw; });
     TVPatch* tvPatches = patch.mapPatches(channel);
     const Patch* patches = patch.patches;
-    UseAndReleaseFaces(faces, threads, [=](int j, const UVWFace& record) {
+    UseAndReleaseFaces(faces, threads, [=, &uvws](int j, const UVWFace& record) {
         TVPatch& tp = tvPatches[j];
         for (int k = 0; k < 4; ++k) tp.tv[k] = record.indices[k];
-        KeepHandlesInTheChannel(tp, patches[j].NumCorners(), nv);
+        const int corners = patches[j].NumCorners();
+        if (straight)
+            StraightenHandles(tp, corners, uvws, verts, nv + kOwnVertsOfPatch * j);
+        else
+            KeepHandlesInTheChannel(tp, corners, nv);
     });
     return true;
 }
